OpenStageActionsCloseTheNotchFirst is meant to confirm that the open stage has built its glance before its actions are fired, but after the first loop pass that check also accepts a glance from an earlier stage. It should hold per stage, so that a missing glance fails cleanly instead of firing actions of a destroyed stage.

The `makeGlance` callback in `services()` increments `glances` and stores the actions it receives in `lastActions`. Nothing in `openStage()` clears these records. They live in the fixture, so they survive the stage that produced them. OpenStageActionsCloseTheNotchFirst makes a new stage on every pass of its loop, and it already has to clear `log` for the same reason, yet its `ASSERT_GT(glances, 0)` reads a running total.

Suppose the stage of the first pass calls the factory once and the stage of the second pass does not call it at all. Today `glances` is still 1 in the second pass, so the assertion holds. `lastActions.openAttention` then runs a callback from the first stage, which is already gone and which probably captured itself in that callback. The result is undefined behaviour or a confusing log mismatch. With the records cleared, `glances` is 0 at that point and the test stops at the assertion. If the second stage does call the factory once, the count is 1 rather than 2, and the assertion passes as it should.

I reset the records in `openStage()` because that is where a new stage begins, so any test that makes several stages through it benefits. Comparing against a saved count inside the loop would repair the assertion, but stale actions and a stale board would remain in the fixture. The reset has to come before the constructor runs, because the assertion directly after `openStage()` already expects the factory to have been called by then. `lastBoard` is cleared together with the other two, so that the three records always describe the same stage.

The comment in `services()` says that `lastActions` is default-made until the first call. That now applies to each stage made by `openStage()`, so the comment needs to say so. I also want the assertion to print whether the sample or the live pass failed, since the loop otherwise leaves that open.

@@ -73,9 +73,9 @@
             log << entry;
         };
         s.setSettingsTab = [this](const QString &tab) { log << "tab " + tab; };
-        // Keeps the latest board and actions so that a test can fire the callbacks itself. Until
-        // the first call lastActions is only default-made, which is why a test checks glances
-        // before using it.
+        // Keeps the latest board and actions so that a test can fire the callbacks itself.
+        // openStage() clears them, so until the new stage has called, lastActions is only
+        // default-made, which is why a test checks glances before using it.
         s.makeGlance = [this](const WorkBoard &board, const NotchGlanceActions &actions) {
             ++glances;
             lastActions = actions;
@@ -86,7 +86,12 @@
     }
     // The callbacks capture the fixture, and the stage is built on the store, agents and WorkUI
     // that build() replaces, so a stage has to be gone before build() runs again.
+    // Each call first forgets what an earlier stage gave the glance factory: its actions may lead
+    // into a stage that no longer exists.
     std::unique_ptr<TarnwickNotchOpen> openStage() {
+        glances = 0;
+        lastActions = {};
+        lastBoard.reset();
         return std::make_unique<TarnwickNotchOpen>(
             model, *store, *agents, [this] { log << "window"; }, *ui, services());
     }
@@ -238,7 +243,8 @@
         // The log outlives a pass of the loop, and build() does not empty it.
         log.clear();
         auto open = openStage();
-        ASSERT_GT(glances, 0);
+        // Counts the calls of this pass's stage alone, so the actions fired below are its own.
+        ASSERT_GT(glances, 0) << (sample ? "sample" : "live");
         open->openTarnwick();
         open->openSettings();
         lastActions.openAttention({"need_0", "t", "q"});
